The list's text search is tested only where each grid row shows the line of the same number, and only from the default start row. Cover searching in a filtered list and from a given start row, so that a mix-up of grid rows and line indexes, or a hit on a hidden record, makes a test fail.

The present checks call FindTextRow with four arguments, so its `first` parameter, which defaults to 1, is never set. The test for characters with two codes uses the row map {0, 1, 2}, where grid row and line index are the same number. Code that returned the line index instead of the grid row, or that scanned the lines without the map, would still give 2 there. The header promises a grid row, so that difference deserves a check.

For the start row I extend the existing search test, because its list already has "abc" in rows 2 and 4. Today the search from the default start gives 2, and nothing checks another start. The new checks expect 4 from start row 3, and 4 again from start row 4, which pins down that the start row itself is searched. With a row count of 4 and start row 3, the expected result is std::nullopt, because row 4 is then out of range.

For the filtered list I add a separate test and build its map with FilteredRowMap and kUnworked instead of writing it by hand, so that the search runs on a map the program really produces. The worked record on line 2 drops out, which gives {0, 1, 3, 4}. I assert that map first, since every later expectation depends on it. Searching for "4,abc" must then give grid row 3, where a line index would be 4, and searching for "2,abc" must give std::nullopt because that record is hidden.

FindNextTextRow needs the same coverage, since it wraps as well. From row 1, "abc" must lead to row 3, and from row 3 back to row 1. With a row count of 3, the search from row 1 comes back to row 1, because the only other match lies beyond the count. These expectations follow from the documented contract in the header, so the search code itself should need no change.

@@ -83,6 +83,10 @@
   EXPECT_EQ(targets::FindTextRow(lines, all, 5, "\\"), 3);
   EXPECT_EQ(targets::FindTextRow(lines, all, 5, "ABC"), std::nullopt);  // case counts
   EXPECT_EQ(targets::FindTextRow(lines, all, 5, ""), std::nullopt);
+  // From a given start row, which is itself searched, up to the row count.
+  EXPECT_EQ(targets::FindTextRow(lines, all, 5, "abc", 3), 4);
+  EXPECT_EQ(targets::FindTextRow(lines, all, 5, "abc", 4), 4);
+  EXPECT_EQ(targets::FindTextRow(lines, all, 4, "abc", 3), std::nullopt);
   struct Case {
     int current;
     std::string text;
@@ -100,6 +104,20 @@
 
 namespace {
 
+// Through a filtered row map the search gives grid rows, and a hidden record is no hit.
+TEST(FindText, SearchesTheRowsAFilterShows) {
+  const Lines lines = {"head", "1,abc,c,p", "2,abc,c,p,A(1)", "3,xyz,c,p", "4,abc,c,p"};
+  const std::vector<int> rows = targets::FilteredRowMap(lines, DisplayFilter::kUnworked, "(");
+  ASSERT_EQ(rows, (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(targets::FindTextRow(lines, rows, 4, "4,abc"), 3);
+  EXPECT_EQ(targets::FindTextRow(lines, rows, 4, "2,abc"), std::nullopt);
+  EXPECT_EQ(targets::FindNextTextRow(lines, rows, 4, 1, "abc"), 3);
+  EXPECT_EQ(targets::FindNextTextRow(lines, rows, 4, 3, "abc"), 1);
+  EXPECT_EQ(targets::FindNextTextRow(lines, rows, 4, 1, "2,abc"), std::nullopt);
+  // A row count of 3 leaves out grid row 3, so the only hit is the current row.
+  EXPECT_EQ(targets::FindNextTextRow(lines, rows, 3, 1, "abc"), 1);
+}
+
 // A typed search text finds a character stored under its other code.
 TEST(FindText, FindsACharacterWhicheverCodeTheListUses) {
   const Lines lines = {"head", "1,Hall,01,p", "2,Room\xfa\x4c,02,p"};
